The CSV import tests check that an import can be undone, but they never redo one. A redo that loses entries, files them under the wrong part or splits into several steps would therefore go unnoticed. Extend the tests so that an undone import is redone and the log compared, both for a whole file and for an import of the good rows only. Also cover a user who undoes an import, opens the preview again and cancels it: the undone import must still be there to redo. The program's behaviour stays as it is.

The import is meant to be one step in the history, and a step has two directions. The present round-trip check confirms that `undoStepCount()` is 1 and that the step is named "Import". It then calls `history.undo()`, compares `recordBytes(target)` with `before`, and stops there. The good-rows check stops even earlier: it confirms the counts {2, 2} and the places of "Waxed", "Tyres" and "Swapped", but it does not touch the history afterwards. Nothing in either place calls `redo()`.

That matters because redo is not a replay of the import command. `UndoManager` builds the redo step from whatever the undo calls register while they run. An undo can therefore restore the record perfectly and still register an incomplete inverse, for example one that brings back a part without its entries. The present assertions would pass in that case, because they look at the record only after the import and after the undo, never after a redo.

For the whole-file import I check the history right after the undo, expecting no undo step and one redo step. Then I redo and compare `csvOf(target)` with `csvOf(source)` again. I prefer the CSV text to the record bytes here, because the exported log is what the import promises to reproduce. Byte equality after a redo would also pin details, such as creation dates, that this test has no reason to fix. The step counts after the redo should be one and zero, which shows that the import is still a single step when it comes back.

The good-rows import deserves its own round trip, because it mixes an entry under an existing part with an entry under a part it has to create. After the import the counts are {2, 2}, and the present lines end there with the record in that state. Under the new lines the undo must bring the counts to {1, 0}, since one part, Tyres, and both entries came from the file. The redo must bring them back to {2, 2}, with "Waxed" at {0, 0} and "Swapped" at {1, 0}. The counts alone would not catch an entry refiled under the wrong part, so I check the two paths as well. The counts after the redo use `ASSERT_EQ`, so that the path lookups do not run on a record that is missing items.

The third case concerns what clears a redo step. A change registered outside undo and redo discards the redo steps, so a preview that registered anything on opening or on Cancel would silently destroy the undone import. With a file holding the single row `2026-03-01,Chain,Waxed` and a bike without parts, the import gives {1, 1}. After undoing it, previewing the same file again and pressing Cancel, `redoStepCount()` must still be 1, and the redo must give the same CSV as the first import. No present line exercises this sequence.

Undo and redo now occur in several tests, and each call needs the same two moves: run as one application event, then drain the queued events. I put that pair into two small static helpers beside the other fixture helpers, `undoStep` and `redoStep`. The shared document fixture already has `undo` and `redo`, but they send the menu action and leave the queued events pending. Calling the document's own `undoManager()` keeps what the round-trip check does today, so its undo behaves as before.

I considered making one long test out of all three situations, but a failure would then be hard to place, and the cancelled preview would depend on the state left by the round trip. Extending the two existing checks where the imported record is already at hand, and giving the cancelled preview a small test of its own, keeps each failure readable.

None of this needs a new include or a change outside the tests. The existing assertions all remain, including the byte comparison after the undo. I leave the name of the redo step unchecked, because how the manager carries a name from one stack to the other is probably better pinned in tests of `UndoManager` itself.

@@ -82,6 +82,16 @@
         Application::performAsOneEvent([&] { button->click(); });
         processPendingEvents();
     }
+    // Undoes or redoes one step of DOCUMENT's own history as one application event, then lets the
+    // window settle as press does.
+    static void undoStep(MyDocument* document) {
+        Application::performAsOneEvent([&] { document->undoManager().undo(); });
+        processPendingEvents();
+    }
+    static void redoStep(MyDocument* document) {
+        Application::performAsOneEvent([&] { document->undoManager().redo(); });
+        processPendingEvents();
+    }
     static QStringList texts(const QListWidget* list) {
         QStringList result;
         for (int row = 0; row < list->count(); ++row) result << list->item(row)->text();
@@ -137,10 +147,16 @@
     // The whole import is a single undo step, named Import.
     EXPECT_EQ(history.undoStepCount(), 1u);
     EXPECT_EQ(history.undoActionName(), "Import");
-    Application::performAsOneEvent([&] { history.undo(); });
-    processPendingEvents();
+    undoStep(target);
     // Undoing that one step returns the record to its exact bytes from before the import.
     EXPECT_EQ(recordBytes(target), before);
+    EXPECT_EQ(history.undoStepCount(), 0u);
+    EXPECT_EQ(history.redoStepCount(), 1u);
+    // Redoing it brings the whole log back, again as a single step.
+    redoStep(target);
+    EXPECT_EQ(csvOf(target), csvOf(source));
+    EXPECT_EQ(history.undoStepCount(), 1u);
+    EXPECT_EQ(history.redoStepCount(), 0u);
 }
 
 TEST_F(ServiceCsvWindowTest, BadRowsAreListedByLineAndNothingIsImportedUntilTheUserAcceptsTheGoodRows) {
@@ -183,6 +199,16 @@
     EXPECT_EQ(document->recordCounts(), (MyDocument::RecordCounts{2, 2}));
     EXPECT_EQ(nodeAt(document, {0, 0})->description(), "Waxed");
     EXPECT_EQ(nodeAt(document, {1})->partName(), "Tyres");
+    EXPECT_EQ(nodeAt(document, {1, 0})->description(), "Swapped");
+
+    // The accepted rows are one step too: undoing it takes out both entries and Tyres, and redoing
+    // it files them where they were.
+    EXPECT_EQ(document->undoManager().undoStepCount(), 1u);
+    undoStep(document);
+    EXPECT_EQ(document->recordCounts(), (MyDocument::RecordCounts{1, 0}));
+    redoStep(document);
+    ASSERT_EQ(document->recordCounts(), (MyDocument::RecordCounts{2, 2}));
+    EXPECT_EQ(nodeAt(document, {0, 0})->description(), "Waxed");
     EXPECT_EQ(nodeAt(document, {1, 0})->description(), "Swapped");
 }
 
@@ -214,6 +240,27 @@
     }
     // None of the three attempts changed the record.
     EXPECT_EQ(recordBytes(document), before);
+}
+
+TEST_F(ServiceCsvWindowTest, CancellingAPreviewKeepsAnUndoneImportToRedo) {
+    MyDocument* document = keyDocumentShowing(part("Bike"), "bike.cogbook");
+    ASSERT_NE(document, nullptr);
+    const QString path = defaults.filePath("good.csv");
+    writeText(path, "Date,Part,Description\r\n2026-03-01,Chain,Waxed\r\n");
+    ZRSWImportPreviewSheet* sheet = preview(document, path);
+    ASSERT_NE(sheet, nullptr);
+    press(sheet->importButton());
+    ASSERT_EQ(document->recordCounts(), (MyDocument::RecordCounts{1, 1}));
+    const std::string imported = csvOf(document);
+    undoStep(document);
+
+    // A new change would clear the redo step; a preview that is cancelled makes none.
+    sheet = preview(document, path);
+    ASSERT_NE(sheet, nullptr);
+    press(sheet->cancelButton());
+    EXPECT_EQ(document->undoManager().redoStepCount(), 1u);
+    redoStep(document);
+    EXPECT_EQ(csvOf(document), imported);
 }
 
 TEST_F(ServiceCsvWindowTest, AFailedExportReportsTheFileAndLeavesNothingBehind) {
